The editor benches name limits: 300 ms for opening, 50 ms for a redraw, 4 ms between mouse moves. Yet each timed bench reports only a mean, so a slow first opening or one slow page disappears among the quick ones. The sounding-notes bench gives a single longest process call, without saying which editor step preceded it or whether the call outlasted its block.

Report the first and longest step beside the mean, how many exceed the limit, and which page or step was slowest. Also bench switching through the main pages. Existing bench names and counters stay.

The file's opening comment states what each bench is measured against: 300 ms for opening the editor, 50 ms for a redraw, 4 ms between accepted mouse moves. The benches themselves never compare anything with those numbers. They leave the timing to the benchmark library, which reports the time per iteration averaged over the run. A musician does not experience an average, because each wait is a single click or a single opening.

BM_EditorPageSwitch shows the problem most clearly. It goes through five upper pages in turn and gives one figure for all of them. Suppose page 3 takes 90 ms and the other four take 20 ms each. Over 20 iterations each page comes up four times, so the mean is (4 × 90 + 16 × 20) / 20, which is 34 ms. That looks comfortably below 50 ms, although every switch to page 3 is far above it.

With the new lines, the same run still shows the 34 ms mean. Beside it, longest_ms is 90, over_limit is 4 and longest_ms_upper_3 is 90, while the counters of the other pages stay at 20. The label reads "longest: upper_3", so the page to look at is named directly and nobody has to compare five counters by eye.

Opening has the same weakness in a different form. BM_EditorOpenNorvaGUI opens one editor object ten times, and the first opening probably pays for work that the later ones find already done. If the first takes 600 ms and the other nine take 200 ms each, the mean is 240 ms and passes the 300 ms limit. The user, however, meets the 600 ms opening. That is why I report the first step separately from the longest: when the two agree, the cost is a warm-up cost, and when they differ, something else is slow.

All of this goes into one small class, StepTimes, which holds the limit and collects named durations. It reports in its destructor, so a bench declares it before the loop and wraps the timed call. I considered an explicit report call at the end of each bench, but that adds a second place in each function that is easy to forget. The state belongs to the caller of the bench function, so it is still alive when the local object goes away. If nothing was measured, for instance because the first opening failed, the destructor returns without adding any counter.

Another option is to register each page as a bench of its own through the library's arguments. That would change the name of BM_EditorPageSwitch in the output, and any saved results compared by name would stop matching. It would also build a home and an editor for every page. Keeping one bench with counters per page preserves the name and the total time, and it still separates the pages.

The per-step counters and the label appear only when a bench uses more than one step name. For the oscillator switch, the wavetable editor and the hover bench there is a single kind of step, so a per-step counter would only repeat longest_ms. The comparison with the limit is strict: a step of exactly 50 ms is not counted as over. I also report limit_ms, so that a line of output can be read without opening the source.

The redraw benches cover the upper page and the way from main page 0 to main page 1, but nothing times the other main pages with a painted frame. The sounding-notes bench already switches layout::kPageID through 1, 2, 3 and 0, divided by 3.0, so those four values are known to be in use. I add BM_EditorMainPageSwitch with the same values. Both page benches share a helper, switchPages, and the upper page keeps its divisor of 5.0 and its order, which starts with page 1.

BM_EditorOpenWhileNotesSound needs more than a wrapper. Today it folds 16 calls after opening, four after each page switch and 16 after closing into one maximum. If longest_ms jumps, nothing tells me whether opening, closing or one particular page caused it. In the new form every call is kept under the name of the step before it: open, upper_0 to upper_5, main_0 to main_3, or close.

The bench also lacks the limit that matters for sound. It relates the longest call only to the steady cost, but a call drops audio when it takes longer than its block lasts. A block of 512 samples at 48 kHz lasts about 10.67 ms. A steady cost of 1 ms with a longest call of 9 ms gives a ratio of 9 and is still in time. A steady cost of 3 ms with a longest call of 12 ms gives a ratio of only 4 and misses the deadline. I therefore use the block length as that bench's limit, computed from the same constants that set up the processor.

SoundingProcessor becomes simpler along the way. Its run method currently has two jobs: it returns a maximum and also appends to steady_, which median then copies and partly sorts. I split this into steady, which makes a given number of calls and returns their median, and runAfter, which hands each duration to StepTimes. Both use one private call that prepares the block exactly as before and times only the process call. The 64 calls before the editor opens still provide the steady figure, and steady_ms, longest_ms and longest_per_steady keep their meaning.

I also thought about running the processor on a thread of its own, so that calls really overlap with the opening. That would measure something different, since the two threads would compete for locks and cores, and it would make the results noisier. It would also need proof that the bench's connection between controller and processor tolerates it. Attributing the existing calls to steps is useful without that, so I leave the order of calls as it is.

Measuring has a small price. Each step now costs two clock reads and a short search through the known names, and all of it falls within the library's own timed section. For steps of milliseconds this does not matter. BM_EditorHoverOver300Views is reported in microseconds, so its mean will rise slightly against older results. The step's own duration covers only platformOnEvent, so longest_ms is free of that bookkeeping. With many iterations, a single interruption by the scheduler can also set longest_ms there, so over_limit should be read together with it.

There is no pass or fail in a bench, so what to check is the consistency of the output. For a page bench, longest_ms must equal the greatest of its per-page counters, and the label must name that page. over_limit must be zero exactly when longest_ms does not exceed limit_ms. In the sounding-notes bench, longest_per_steady must still equal longest_ms divided by steady_ms. The timed steps end before the PauseTiming sections start, so the untimed switches back must not appear in any of these figures.

@@ -1,10 +1,11 @@
 // The product editor: opening "NorvaGUI" of the product's description with its overlays (against
 // the 300 ms a musician would notice), the longest process call while the editor opens, switches
-// pages and closes with eight notes sounding (against the call's steady cost), a page switch, an
-// oscillator type switch and the wavetable editor's opening with the frame painted after them
-// (against the 50 ms of a redraw a musician does not notice), hover help over a frame of about 300
-// views (against the 4 ms between accepted mouse moves), and a skin bitmap from the cache against
-// its load from disk.
+// pages and closes with eight notes sounding (against the call's steady cost and the time its block
+// lasts), a switch of the upper page and of the main page, an oscillator type switch and the
+// wavetable editor's opening with the frame painted after them (against the 50 ms of a redraw a
+// musician does not notice), hover help over a frame of about 300 views (against the 4 ms between
+// accepted mouse moves), and a skin bitmap from the cache against its load from disk. A bench with
+// a limit in milliseconds reports its first and longest step against it, beside the mean.
 #include "bench/GUI/ConnectedController.h"
 
 #include "resources/uidesc/NorvaDescription.h"
@@ -32,6 +33,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limits of a single step, in milliseconds.
+constexpr double kOpenLimitMs = 300.0;
+constexpr double kRedrawLimitMs = 50.0;
+constexpr double kMouseMoveLimitMs = static_cast<double>(NorvaEditor::kMouseMoveGapMs);
+
+// The time one call takes, in milliseconds.
+template <typename Call>
+double millisecondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The steps of a bench, each timed by itself: in the mean of the iterations a slow first opening or
+// one slow page disappears, but it is the single step that a musician waits for. When it goes out
+// of scope it reports the first and the longest step and how many were over the limit; with steps
+// of several names also the longest of each name, and the name of the longest as the label.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State& state, double limitMs) : state_(state), limitMs_(limitMs) {}
+    ~StepTimes()
+    {
+        if (steps_.empty())
+            return;
+        state_.counters["first_ms"] = firstMs_;
+        state_.counters["longest_ms"] = longestMs_;
+        state_.counters["limit_ms"] = limitMs_;
+        state_.counters["over_limit"] = static_cast<double>(overLimit_);
+        if (steps_.size() < 2)
+            return;
+        for (const Step& step : steps_)
+            state_.counters["longest_ms_" + step.name] = step.longestMs;
+        state_.SetLabel("longest: " + longestName_);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Makes the call and keeps its time under the name.
+    template <typename Call>
+    void measure(const std::string& name, Call&& call)
+    {
+        keep(name, millisecondsOf(call));
+    }
+    // Keeps a time measured elsewhere.
+    void keep(const std::string& name, double ms)
+    {
+        if (steps_.empty())
+            firstMs_ = ms;
+        if (steps_.empty() || ms > longestMs_) {
+            longestMs_ = ms;
+            longestName_ = name;
+        }
+        if (ms > limitMs_)
+            ++overLimit_;
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& known) { return known.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{name, ms});
+        step->longestMs = std::max(step->longestMs, ms);
+    }
+    // The longest step so far, in milliseconds (0 before the first).
+    double longest() const { return longestMs_; }
+
+private:
+    struct Step
+    {
+        std::string name;
+        double longestMs;
+    };
+
+    benchmark::State& state_;
+    const double limitMs_;
+    std::vector<Step> steps_;
+    double firstMs_ = 0.0;
+    double longestMs_ = 0.0;
+    std::string longestName_;
+    int64_t overLimit_ = 0;
+};
 
 // The editor with its pages on a clock of the bench's own.
 class BenchEditor : public NorvaEditor
@@ -97,8 +180,11 @@
     const std::string text = writeNorvaDescription();
     auto editor =
         vst3::IPtr<BenchEditor>::adopt(new BenchEditor(home.controller.get(), home.description(text)));
-    for (auto _ : state) {
-        if (!editor->openOffscreen()) {
+    StepTimes times(state, kOpenLimitMs);
+    for (auto _ : state) {
+        bool opened = false;
+        times.measure("open", [&] { opened = editor->openOffscreen(); });
+        if (!opened) {
             state.SkipWithError("the editor did not open");
             break;
         }
@@ -134,23 +220,42 @@
     return {};
 }
 
-// A switch of the upper page (one of five, in turn) and the frame painted after it.
-void BM_EditorPageSwitch(benchmark::State& state)
+// Switches a page parameter through its first `pages` pages in turn, beginning with page 1, and
+// paints the frame after each switch. A page's normalized value is page / range; its times are kept
+// under the prefix and the page's number.
+void switchPages(benchmark::State& state, vst3::ParamID id, int pages, double range,
+                 const std::string& prefix)
 {
     EditorHome home;
     auto editor = openedEditor(home, state);
     if (!editor)
         return;
     paintFrame(*editor);
+    StepTimes times(state, kRedrawLimitMs);
     int page = 0;
     for (auto _ : state) {
-        page = (page + 1) % 5;
-        home.controller->setParamNormalized(layout::kUpperPageID, page / 5.0);
-        paintFrame(*editor);
+        page = (page + 1) % pages;
+        times.measure(prefix + std::to_string(page), [&] {
+            home.controller->setParamNormalized(id, page / range);
+            paintFrame(*editor);
+        });
     }
     editor->closeNow();
 }
+
+// A switch of the upper page (one of five, in turn) and the frame painted after it.
+void BM_EditorPageSwitch(benchmark::State& state)
+{
+    switchPages(state, layout::kUpperPageID, 5, 5.0, "upper_");
+}
 BENCHMARK(BM_EditorPageSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A switch of the main page (one of four, in turn) and the frame painted after it.
+void BM_EditorMainPageSwitch(benchmark::State& state)
+{
+    switchPages(state, layout::kPageID, 4, 3.0, "main_");
+}
+BENCHMARK(BM_EditorMainPageSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Oscillator A's type switched from wavetable to spectral, and the frame painted after it (the
 // switch back is not timed).
@@ -167,8 +272,9 @@
     };
     setType(kOsc_WT);
     const size_t wavetableViews = viewsBelow(*editor->getFrame());
-    for (auto _ : state) {
-        setType(kOsc_Spectral);
+    StepTimes times(state, kRedrawLimitMs);
+    for (auto _ : state) {
+        times.measure("to_spectral", [&] { setType(kOsc_Spectral); });
         state.PauseTiming();
         state.counters["views_changed"] = viewsBelow(*editor->getFrame()) != wavetableViews ? 1. : 0.;
         setType(kOsc_WT);
@@ -191,8 +297,9 @@
         paintFrame(*editor);
     };
     showPage(0);
-    for (auto _ : state) {
-        showPage(1);
+    StepTimes times(state, kRedrawLimitMs);
+    for (auto _ : state) {
+        times.measure("open", [&] { showPage(1); });
         state.PauseTiming();
         showPage(0);
         state.ResumeTiming();
@@ -207,10 +314,13 @@
 {
 public:
     static constexpr int32_t kBlock = 512;
+    static constexpr double kSampleRate = 48000.0;
+    // How long a block lasts: a process call that takes longer drops audio.
+    static constexpr double kBlockMs = 1000.0 * kBlock / kSampleRate;
 
     explicit SoundingProcessor(NorvaDSP& dsp) : dsp_(dsp), block_({}, {2}, kBlock)
     {
-        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, 48000.0};
+        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, kSampleRate};
         dsp_.setupProcessing(setup);
         dsp_.setActive(true);
         dsp_.setProcessing(true);
@@ -232,36 +342,35 @@
         dsp_.setActive(false);
     }
 
-    // The longest of `count` process calls, in milliseconds.
-    double run(int32_t count)
-    {
-        double longest = 0.0;
-        for (int32_t i = 0; i < count; ++i) {
-            block_.beginBlock(kBlock);
-            block_.inputEvents().clear();
-            block_.inputChanges().clearQueue();
-            const auto start = std::chrono::steady_clock::now();
-            dsp_.process(block_.data());
-            const auto end = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-            steady_.push_back(ms);
-            longest = std::max(longest, ms);
-        }
-        return longest;
-    }
-    // The median call so far, in milliseconds.
-    double median()
-    {
-        std::vector<double> sorted = steady_;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                         sorted.end());
-        return sorted[sorted.size() / 2];
+    // The median of `count` process calls (at least one), in milliseconds.
+    double steady(int32_t count)
+    {
+        std::vector<double> calls;
+        for (int32_t i = 0; i < count; ++i)
+            calls.push_back(call());
+        const auto middle = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
+        std::nth_element(calls.begin(), middle, calls.end());
+        return *middle;
+    }
+    // Makes `count` process calls after a step of the editor; each is kept under the step's name.
+    void runAfter(const std::string& step, int32_t count, StepTimes& times)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            times.keep(step, call());
     }
 
 private:
+    // The time of one process call without new events, in milliseconds.
+    double call()
+    {
+        block_.beginBlock(kBlock);
+        block_.inputEvents().clear();
+        block_.inputChanges().clearQueue();
+        return millisecondsOf([this] { dsp_.process(block_.data()); });
+    }
+
     NorvaDSP& dsp_;
     vst3::HostProcessData block_;
-    std::vector<double> steady_;
 };
 
 // A fresh instance per repetition (the first opening is the one that cost most): eight notes
@@ -269,14 +378,13 @@
 void BM_EditorOpenWhileNotesSound(benchmark::State& state)
 {
     const std::string text = writeNorvaDescription();
-    double longest = 0.0;
+    StepTimes calls(state, SoundingProcessor::kBlockMs);
     double steady = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         EditorHome home;
         SoundingProcessor audio(*home.dsp);
-        audio.run(64);
-        steady = std::max(steady, audio.median());
+        steady = std::max(steady, audio.steady(64));
         auto editor =
             vst3::IPtr<BenchEditor>::adopt(new BenchEditor(home.controller.get(), home.description(text)));
         state.ResumeTiming();
@@ -284,25 +392,23 @@
             state.SkipWithError("the editor did not open");
             break;
         }
-        double worst = audio.run(16);
-        for (const double upper : {1.0, 2.0, 3.0, 4.0, 5.0, 0.0}) {
+        audio.runAfter("open", 16, calls);
+        for (const int upper : {1, 2, 3, 4, 5, 0}) {
             home.controller->setParamNormalized(layout::kUpperPageID, upper / 6.0);
-            worst = std::max(worst, audio.run(4));
-        }
-        for (const double page : {1.0, 2.0, 3.0, 0.0}) {
+            audio.runAfter("upper_" + std::to_string(upper), 4, calls);
+        }
+        for (const int page : {1, 2, 3, 0}) {
             home.controller->setParamNormalized(layout::kPageID, page / 3.0);
-            worst = std::max(worst, audio.run(4));
+            audio.runAfter("main_" + std::to_string(page), 4, calls);
         }
         editor->closeNow();
-        worst = std::max(worst, audio.run(16));
-        longest = std::max(longest, worst);
+        audio.runAfter("close", 16, calls);
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
     state.counters["steady_ms"] = steady;
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_per_steady"] = steady > 0.0 ? longest / steady : 0.0;
+    state.counters["longest_per_steady"] = steady > 0.0 ? calls.longest() / steady : 0.0;
 }
 BENCHMARK(BM_EditorOpenWhileNotesSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -321,13 +427,14 @@
         state.SkipWithError("the editor did not open");
         return;
     }
+    StepTimes times(state, kMouseMoveLimitMs);
     uint64_t ms = 1000;
     int i = 0;
     for (auto _ : state) {
         MouseMoveEvent move;
         move.timestamp = ms += NorvaEditor::kMouseMoveGapMs;
         move.mousePosition = CPoint(20 + (i % 30) * 39, 20 + ((i / 30) % 10) * 72);
-        editor->getFrame()->platformOnEvent(move);
+        times.measure("move", [&] { editor->getFrame()->platformOnEvent(move); });
         ++i;
     }
     editor->closeNow();
